The bottle pick tests say little about the picks a player makes after the first one. The online case uses a split whose first two values are equal, so a mix-up between those two picks goes unnoticed. A bottle that was turned down during another bottle's reveal is not tried again once that reveal is over. Offline, no case plays a round by hand from the first bottle to the close. Please cover these three situations, including the running totals, the closing totals and the spin that follows offline, so that a miscounted or lost pick makes a test fail.

The online case sets spinValues to {3, 3, 4} and taps bottles 3, 1 and 2. Its point is that the split is indexed by pick and not by bottle, and for the last value it makes that point well, because indexing by bottle would show 4 on the first tap. The first two values are both 3, though, so the test cannot tell the first pick from the second.

Suppose the screen took index 1 for the first pick and index 0 for the second. With {3, 3, 4} the taps still give 3, 3 and 4, and the running total still reads 3, 6 and 10, so the expected table matches a wrong order. With {2, 5, 3} the same mistake gives 5 on the first tap, where the table expects 2. The correct order gives 2, 5 and 3, with totals 2, 7 and 10.

I choose {2, 5, 3} for two more reasons. Its sum is still 10, so any closing total the case expects as 10 keeps its value. Indexing by bottle stays detectable too, since bottle 3, tapped first, would show 3 instead of 2. I prefer changing the data to writing a second online case, because the checks already have the right shape and only the numbers are too weak.

The last test ends with bottle 1 picked, its second tap refused and bottleLevel at 1. Earlier in that test bottle 2 is tapped while bottle 1 is still revealing, and that tap is turned down. Nothing afterwards shows that bottle 2 is still usable. A refusal that left the bottle dead would cost the player a pick, and the test would still pass. I therefore tap bottle 2 again after the reveal and expect it to be picked, with bottleLevel at 2.

The larger gap is the offline round. The fixture runs the scene with the network's online field set to false, and there the three picks draw their own values. A player who taps all three bottles should see those draws added up in StaticWin, see the same sums in WinPanel and then be taken into the free spins. That is the ordinary course of an offline round, so it deserves a case of its own.

Because the values are drawn, the new case does not write them down. The fixture seeds the random generator with 1234, but fixed numbers would tie the test to the order of every earlier draw in the scene. Instead it reads spinValues and multiplierValues at the index of each pick and keeps its own sums. If the draws were 4, 1 and 6 spins with multipliers 1, 2 and 2, the labels would have to read 4, 5 and 11, and x1, x3 and x5.

The tap order is 2, 3, 1. In that order no bottle's number matches the position of its pick, so an index taken from the bottle would compare the wrong draw. Two draws can happen to be equal, which makes this weaker than the online table with its three different values. That is acceptable, since the online case already pins the order and this one is mainly about the sums.

Both the new case and the repeated tap need a tap followed by a wait until the reveal is over, so I put that into a small fixture function, TapAndReveal. It waits for kRevealEndSeconds plus one kFrame, the usual margin past a deadline here. TapAt only reports that the tap reached a collider, and a bottle may still turn such a tap down, so the function's comment says so and the repeated tap checks Picked separately. The online loop probably has to look at the screen between the tap and the end of the reveal, so I leave it on TapAt.

The close needs some care. The automatic round picks last at 42 s and closes at 48 s, which is 6 s after the last pick, and I expect a round picked by hand to count the same way. Waiting 8 - kRevealEndSeconds after the third reveal ends the run about 8 s after the third tap, which leaves 2 s of slack. I read freeGames and the WinPanel labels before that wait, because the screen object is gone afterwards and the first free spin may already have used up a game.

After the wait, the case expects no NMBrimhoardFeature instance, at least one more "start" in the trace than before the screen opened, and a winMultiplier equal to the summed multipliers. Asking for more starts, rather than exactly one more, keeps the check independent of how quickly a second free spin might follow. The description at the top of the file lists what the tests cover, so it also has to mention the round picked by hand and the retried bottle.

@@ -1,8 +1,9 @@
 // The bottle pick: the automatic picks at 30, 36 and 42 s with the win panel
 // at 45.5 s and the first free spin at 48 s; a tap stopping them for good;
 // online reveals in pick order from the server's split, with the running
-// total and the close's totals; offline draws; stray colliders; taps the
-// screen must ignore.
+// total and the close's totals; offline draws, and their sums over a round
+// picked by hand; stray colliders; taps the screen must ignore, and the same
+// bottle picked once the reveal is over.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +53,13 @@
   static bool Shown(const std::string& path) {
     GameObject* go = GameObject::Find(path);
     return go && go->ActiveInHierarchy();
+  }
+  // Taps bottle i and runs until its reveal is over. True means only that the tap found a collider:
+  // a bottle may still turn it down, so ask Picked() where that matters.
+  static bool TapAndReveal(int i) {
+    if (!TapAt(Bottle(i))) return false;
+    RunFrames(NMBottleClick::kRevealEndSeconds + kFrame);
+    return true;
   }
   /// Seconds since the screen opened.
   double Since() const { return platform::Time::GameTime() - openedAt; }
@@ -115,10 +123,10 @@
 
 TEST_F(NMBottlePick, OnlineThePicksRevealTheServersSplitInPickOrderWithTheRunningTotal) {
   net->online = true;
-  // The split is indexed by pick, not by bottle: bottle 3, tapped first, takes the first 3, bottle
-  // 1 the second 3 and bottle 2 the 4. Indexed by bottle, the first tap would show 4. The running
-  // total goes 3, 3 + 3 = 6, 6 + 4 = 10.
-  NMBrimhoardFeature::spinValues = {3, 3, 4};
+  // The split is indexed by pick, not by bottle: bottle 3, tapped first, takes the 2, bottle 1 the
+  // 5 and bottle 2 the 3. Indexed by bottle, the first tap would show 3. The three values differ,
+  // so no two picks can change places unnoticed. The running total goes 2, 2 + 5 = 7, 7 + 3 = 10.
+  NMBrimhoardFeature::spinValues = {2, 5, 3};
   NMBrimhoardFeature::multiplierValues = {0, 0, 0};
   NMBrimhoardFeature* pick = Open();
   const std::string total = std::string(kScreen) + "/StaticWin/FreeSpinsValue";
@@ -128,7 +136,7 @@
     int bottle;
     int spins;
     const char* total;
-  } picks[] = {{3, 3, "3"}, {1, 3, "6"}, {2, 4, "10"}};
+  } picks[] = {{3, 2, "2"}, {1, 5, "7"}, {2, 3, "10"}};
   for (const auto& p : picks) {
     SCOPED_TRACE(p.bottle);
     ASSERT_TRUE(TapAt(Bottle(p.bottle)));
@@ -161,6 +169,39 @@
   EXPECT_EQ(screen.FindChild("WinPanel/Multiplier")->GetComponent<platform::Label>()->Text(), "x0");
 }
 
+TEST_F(NMBottlePick, OfflineARoundPickedByHandAddsUpItsDrawsAndCloses) {
+  const std::size_t starts = trace->Times("start").size();
+  NMBrimhoardFeature* pick = Open();
+  ASSERT_TRUE(pick);
+  const std::string staticWin = std::string(kScreen) + "/StaticWin";
+  // The values are drawn, so they are read back by pick and summed here. In this order no bottle's
+  // number is also the position of its pick.
+  int spins = 0, mults = 0;
+  std::size_t k = 0;
+  for (const int bottle : {2, 3, 1}) {
+    SCOPED_TRACE(bottle);
+    ASSERT_TRUE(TapAndReveal(bottle));
+    EXPECT_EQ(BottleAt(bottle)->spinsValue, NMBrimhoardFeature::spinValues[k]);
+    spins += NMBrimhoardFeature::spinValues[k];
+    mults += NMBrimhoardFeature::multiplierValues[k];
+    EXPECT_EQ(Text(staticWin + "/FreeSpinsValue"), std::to_string(spins));
+    EXPECT_EQ(Text(staticWin + "/MultiplierValue"), "x" + std::to_string(mults));
+    ++k;
+  }
+  // Read before the close: the screen goes with it, and the first free spin may use up a game.
+  EXPECT_EQ(HVSharedData::freeGames, spins);
+  platform::GameObject& screen = pick->GetGameObject();
+  EXPECT_EQ(screen.FindChild("WinPanel/Spins")->GetComponent<platform::Label>()->Text(), std::to_string(spins));
+  EXPECT_EQ(screen.FindChild("WinPanel/Multiplier")->GetComponent<platform::Label>()->Text(),
+            "x" + std::to_string(mults));
+  // The close is due 6 s after the last pick, as in the automatic round (42 s and 48 s); this runs
+  // to 8 s after it.
+  RunFrames(8 - NMBottleClick::kRevealEndSeconds);
+  EXPECT_FALSE(HVComponent::InstanceExists<NMBrimhoardFeature>()) << "closed";
+  EXPECT_GT(trace->Times("start").size(), starts) << "the close presses the spin button";
+  EXPECT_EQ(HVSharedData::winMultiplier, static_cast<float>(mults));
+}
+
 TEST_F(NMBottlePick, AStrayColliderUnderTheScreenTakesNoPickAndTheScreenStillCloses) {
   NMBrimhoardFeature* pick = Open();
   // It has a collider like a bottle's but no NMBottleClick.
@@ -190,6 +231,10 @@
   EXPECT_EQ(pick->bottleLevel, 1);
   EXPECT_FALSE(Shown(Bottle(1) + "/WIN")) << "its panel hid at the reveal's end";
   EXPECT_FALSE(GameObject::Find(Bottle(1) + "/Particle System")) << "the trace went";
+  // The bottle turned down during the reveal can still be picked after it.
+  ASSERT_TRUE(TapAndReveal(2));
+  EXPECT_TRUE(Picked(2)) << "the refused tap did not use it up";
+  EXPECT_EQ(pick->bottleLevel, 2);
 }
 
 }  // namespace
